make_shapes can only write. There is no way to ask whether the shape files committed under data/Shapes still hold the shapes it computes, short of overwriting them and comparing by hand. I want `make_shapes FOLDER --check` to write nothing, report each file that is unreadable, damaged or different, show which cells or corners differ, and return 1 if any file fails. `--show` should still work, also together with `--check`. An argument the tool does not understand must give the usage line and exit code 2 instead of being ignored, because today a mistyped option still overwrites the files.

The tool has one mode. It computes each mask, optionally prints it, and passes `WriteBuiltInShape(mask)` to `WriteFileAtomic`. The header comment says the files are committed under data/Shapes and that the tool is to be run again only when a shape is to change. So the committed files and the geometry code are two copies of the same facts, and nothing in the tool compares them. Someone who changes a rounding rule, or edits a shape file by hand, learns about the mismatch only by overwriting the files.

The argument handling makes this worse. `show` is true only when `argv[2]` is exactly `--show`, and any other second argument is silently ignored. If I add `--check` on top of that, `make_shapes data/Shapes --chekc` leaves `show` false and goes straight on to write every file. A mode that promises not to write cannot rest on parsing that turns a typo into a write, so both have to change together.

I parse the arguments in one loop. `--show` and `--check` set their flags in any position, the first argument that does not start with two hyphens becomes the folder, and anything else makes the command line invalid. An invalid line or a missing folder prints the usage and returns 2, the code that a missing folder already gives. This happens before the shape loop starts, so nothing is written.

This has a few effects that a caller could notice. `make_shapes --show` without a folder currently takes `--show` as the folder name, and now it gets the usage line. A surplus argument after the folder is refused instead of ignored. A folder whose name really starts with two hyphens has to be given as `./--name`. An empty folder argument, for which `folder.back()` is undefined today, also ends at the usage line. The valid forms that exist now, a folder alone or a folder followed by `--show`, keep their meaning.

For the comparison itself, the shortest way would be to compare the file's bytes with the output of `WriteBuiltInShape`. I decide against it because it answers the wrong question. A checkout that converts line endings would probably make every file fail although the program reads the same shapes from them, and a byte mismatch says nothing about which cell is wrong. Reading the file with `ReadBuiltInShape`, the library's own reader for these files, compares what the file means, and its empty result tells me when a file is damaged.

`ShapeMask` has an `operator==`, but it compares `cutAway` as a sequence. The order of the cut-away cells carries no meaning, since applying a mask just marks each of those cells as cut away. I therefore compare cells by position in the grid. Corners are different: they are kept in drawing order and the sheets join them in that order, so the same corners in another order are a real difference and a plain vector comparison is right for them.

The cell comparison builds one character per cell, in the manner of `Show`. Every cell starts as `o`, the cells the file cuts become `+`, and then each cell the computed shape cuts becomes `.` if it is already `+`, or `-` if it is not. The result is a map with `o` for a letter in both, `.` for a cut in both, `+` for a cut only in the file and `-` for a cut only in the computed shape. Indexing with the file's cells is safe because `ReadBuiltInShape` refuses a cell outside the grid, and I give it `n * n` as the cell count. A cell listed twice in the file is simply marked `+` twice, which does no harm.

Take a 10 by 10 grid where the computed mask cuts cell 11 and the file on disk does not, all else being equal. Today a run overwrites the file and says nothing about it. With `--check`, cell 11 is row 1, column 1, so the second character of the second map row is `-`. The message counts 0 cells only in the file and 1 only in the computed shape, the file stays as it is, and the exit code is 1.

For corners, suppose the computed list for the same grid begins 3, 6 and the file has 6, 3. Both lists name the same cells, so the map would show nothing, and I print it only when some cell differs. Instead a line gives both lists as row and column pairs counted from 0: the file's begins with 0,6 0,3 and the computed one with 0,3 0,6. That is enough to see a swap without decoding cell numbers.

`Show` already has the loop that prints the grid rows, but it always prints to standard output. I move that loop into a small helper that takes the stream, so `Show` gives the same output as before and the check can send its map to standard error, next to the message it belongs to. That matches the existing "cannot write" message, which also goes to standard error. With `--show --check` the computed shapes go to standard output and the differences to standard error.

In the shape loop the check takes the place of the write and adds to the same `failures` counter, so the final return statement needs no change. One bad file does not stop the run, just as a failed write does not stop it today. I also count the files and finish a check with a line saying how many agree. The loops cover sizes 10 to 20 for the octagon, hexagon and circle, and the diamond only at the odd sizes, which makes 38 files, so a clean run prints "38 of 38 shape files agree". A run that writes prints no such line.

The check looks only at files the tool would write. An extra file in the folder, such as a diamond at an even size, is not reported, and I think that is right for a question about whether the generated shapes are current. The header comment has to describe the new mode, and I call the argument FOLDER there and in the usage line, because in a check it is no longer an output folder.

A test should write into an empty folder, run the check and expect exit code 0 with all 38 files agreeing. It should then remove one cut-away cell from a file and lower its count, swap two corners in another, truncate a third and delete a fourth, and expect exit code 1, a message for each of them and 34 of 38 agreeing, with the folder's contents untouched. A last case should pass a misspelt option and expect exit code 2 with no file created.

@@ -2,20 +2,24 @@
 // circle and a diamond inscribed in the square grid, for every grid size the options allow (10 to
 // 20; the diamond at the odd sizes 11 to 19).
 //
-//   make_shapes OUTPUT_FOLDER [--show]
+//   make_shapes FOLDER [--show] [--check]
 //
 // A polygon's corners are cells on the grid's outer cells, so the border joining them runs through
 // cut-away cells around the letters; a cell stays in the shape when its centre lies at least half a
 // cell inside every side. The circle is cut by the circle the printed worksheet draws (centred on
 // the grid, its radius 200 twips for each column) so that no letter touches it.
 //
-// The files are committed under data/Shapes; run this again only when a shape is to change.
+// The files are committed under data/Shapes; write them again only when a shape is to change. With
+// --check nothing is written: the files in the folder are read and compared with the computed shapes,
+// and the exit code is 1 when one cannot be read, is damaged or holds another shape.
 
 #include "text/fields.h"
 #include "wordsearch/shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,28 +99,94 @@
     return mask;
 }
 
+void PrintCells(std::FILE* out, const std::vector<char>& cells, int n) {
+    for (int r = 0; r < n; ++r)
+        std::fprintf(out, "%.*s\n", n, &cells[static_cast<std::size_t>(r * n)]);
+    std::fprintf(out, "\n");
+}
+
 void Show(const ShapeMask& mask, int n) {
     std::vector<char> cells(static_cast<std::size_t>(n * n), 'o');
     for (int cell : mask.cutAway)
         cells[static_cast<std::size_t>(cell)] = '.';
     for (std::size_t i = 0; i < mask.corners.size(); ++i)
         cells[static_cast<std::size_t>(mask.corners[i])] = static_cast<char>('1' + i);
-    for (int r = 0; r < n; ++r)
-        std::printf("%.*s\n", n, &cells[static_cast<std::size_t>(r * n)]);
-    std::printf("\n");
+    PrintCells(stdout, cells, n);
+}
+
+// One character for each cell: 'o' a letter in both masks, '.' cut away in both, '+' cut away only in
+// the file, '-' cut away only in the computed shape. The order of the cut-away cells does not matter.
+std::vector<char> CompareCells(const ShapeMask& stored, const ShapeMask& computed, int n) {
+    std::vector<char> cells(static_cast<std::size_t>(n * n), 'o');
+    for (int cell : stored.cutAway)
+        cells[static_cast<std::size_t>(cell)] = '+';
+    for (int cell : computed.cutAway) {
+        char& mark = cells[static_cast<std::size_t>(cell)];
+        mark = mark == '+' ? '.' : '-';
+    }
+    return cells;
+}
+
+// The corners in drawing order as " row,column" pairs, counted from 0.
+std::string CornerList(const std::vector<int>& corners, int n) {
+    std::string text;
+    for (int cell : corners)
+        text += " " + std::to_string(cell / n) + "," + std::to_string(cell % n);
+    return text;
+}
+
+// Whether the file holds the computed shape; says what is wrong when it does not.
+bool CheckFile(const std::string& path, const ShapeMask& mask, int shape, int n) {
+    std::string bytes;
+    if (lexorin::ReadShapeFileBytes(path, bytes)) {
+        std::fprintf(stderr, "make_shapes: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::optional<ShapeMask> stored = lexorin::ReadBuiltInShape(bytes, shape, n * n);
+    if (!stored) {
+        std::fprintf(stderr, "make_shapes: %s is damaged\n", path.c_str());
+        return false;
+    }
+    const std::vector<char> cells = CompareCells(*stored, mask, n);
+    const int onlyInFile = static_cast<int>(std::count(cells.begin(), cells.end(), '+'));
+    const int onlyComputed = static_cast<int>(std::count(cells.begin(), cells.end(), '-'));
+    const bool sameCells = onlyInFile == 0 && onlyComputed == 0;
+    const bool sameCorners = stored->corners == mask.corners;
+    if (sameCells && sameCorners)
+        return true;
+    std::fprintf(stderr, "make_shapes: %s differs, cells cut away: %d only in the file (+), %d only in the computed shape (-)\n",
+                 path.c_str(), onlyInFile, onlyComputed);
+    if (!sameCells)
+        PrintCells(stderr, cells, n);
+    if (!sameCorners)
+        std::fprintf(stderr, "corners in the file:%s; computed:%s\n", CornerList(stored->corners, n).c_str(),
+                     CornerList(mask.corners, n).c_str());
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_shapes OUTPUT_FOLDER [--show]\n");
+    std::string folder;
+    bool show = false, check = false, understood = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--show")
+            show = true;
+        else if (argument == "--check")
+            check = true;
+        else if (folder.empty() && !argument.starts_with("--"))
+            folder = argument;
+        else
+            understood = false;
+    }
+    if (!understood || folder.empty()) {
+        std::fprintf(stderr, "usage: make_shapes FOLDER [--show] [--check]\n");
         return 2;
     }
-    std::string folder = argv[1];
     if (folder.back() != '/')
         folder += '/';
-    const bool show = argc > 2 && std::string(argv[2]) == "--show";
+    int files = 0;
     int failures = 0;
     for (int shape = lexorin::ShapeOctagon; shape <= lexorin::ShapeDiamond; ++shape) {
         for (int n = 10; n <= 20; ++n) {
@@ -131,11 +201,17 @@
                 std::printf("%s\n", name.c_str());
                 Show(mask, n);
             }
-            if (lexorin::WriteFileAtomic(folder + name, lexorin::WriteBuiltInShape(mask))) {
+            ++files;
+            if (check) {
+                if (!CheckFile(folder + name, mask, shape, n))
+                    ++failures;
+            } else if (lexorin::WriteFileAtomic(folder + name, lexorin::WriteBuiltInShape(mask))) {
                 std::fprintf(stderr, "make_shapes: cannot write %s%s\n", folder.c_str(), name.c_str());
                 ++failures;
             }
         }
     }
+    if (check)
+        std::printf("%d of %d shape files agree\n", files - failures, files);
     return failures ? 1 : 0;
 }
